The helpers behind the file cases of the end-to-end tests repeat themselves. AsOrdinaryUser mixes the choice of user with string surgery on the sanitizer options. Both mounting constructors carry the same root check and success test, and FullDisk::Fill spells out its write loop twice. SharedCopy also sets by hand the mode that Share already stands for. Please tidy this so that each of these rules is written once and AsOrdinaryUser reads as a short list of steps. Nothing may change for the tests: same command line, same environment, same mounts, same filled disk.

AsOrdinaryUser is the longest of the functions concerned, and most of its length has little to do with its purpose. Its job is to turn a run into the same run under runuser without a display. In between, it looks up LSAN_OPTIONS in two places, searches the value for "suppressions=", cuts out the path up to the next colon, and writes a new value back. A reader who only wants to know what the child process gets has to work through index arithmetic first.

The lookup itself is awkward. The options come from a nested conditional: the run's own value if there is one, else the test's, else an empty string because std::getenv may return a null pointer. The LD_PRELOAD line deals with the same null pointer in its own way, by testing preload and *preload. I want one small function, Inherited, that returns a variable of the test's environment as a string, empty when it is unset. An unset LD_PRELOAD and an empty one are treated alike today, so one empty() test covers both.

The suppressions work moves into ShareSuppressions, which takes the run by reference and the shared folder. It returns early when the options name no suppressions, and this matters: LSAN_OPTIONS is put into run.environment today only when the key is found. A function that merely mapped one options string to another would tempt the caller to store the result in every case, and a run without any sanitizer would then get an empty LSAN_OPTIONS. Passing the run keeps that decision next to the search.

An example shows that the outcome holds. Suppose the run sets LSAN_OPTIONS to "suppressions=/build/lsan.supp:verbosity=1" and the shared folder is /tmp/t. The key is found at 0, so from is 13 and to is 29, the position of the colon. If the copy succeeds, the present lines store "suppressions=/tmp/t/lsan.supp:verbosity=1". ShareSuppressions computes the same from and to and stores the same string. Without a colon, find returns npos, and std::min still brings it down to options.size().

LD_PRELOAD stays in AsOrdinaryUser, because it needs only one condition and one assignment. It also follows a different rule: a value the run sets itself is left alone, whereas a run's own LSAN_OPTIONS is still rewritten. Folding both into one general function for sharing a variable would need a switch for that difference, and the result would be harder to read than the two steps. I keep the count check on run.environment exactly for this reason.

The command line is built in a separate vector, which receives three fixed words, then the executable, then the old arguments, and is finally assigned back. Inserting the four leading strings at the front of run.arguments says the same in one statement. For an executable "/build/game" with the arguments "--level" and "2", both ways give "-u", "nobody", "--", "/build/game", "--level", "2". The order of the two statements is important here: the insertion has to read run.executable before it is replaced by "/usr/sbin/runuser", otherwise runuser would be told to start itself.

The constructors of MountedFolder and BindMount both return early when the test does not run as root, and otherwise compare the result of ::mount with 0. I put this into MountAsRoot, which takes the source, the target, the type, the flags and the options. The && keeps ::mount from being tried for an ordinary user, and mounted_ is then assigned false, which is the value the class gives it by default. The type remains a plain pointer, because the bind mount passes nullptr for the type and the options. Making BindMount delegate to the other MountedFolder constructor looks tempting, but that one has no parameter for the source or the flags, and its declaration belongs to the header, which I leave alone.

In Fill the two loops differ only in how much they write per round: 1024 bytes, then one byte. WriteUntilFull takes the stream and the block, so the second pass is the same call with a string of length 1. A put of '\0' and a write of one '\0' are both unformatted output of a single byte, and each is still followed by a flush, so the loop still ends at the first failure. I keep fill.clear() in Fill, between the two calls, rather than inside the helper. It belongs to the step from blocks to bytes, and a stream that failed to open still makes the first pass stop at once.

Two small matters go along with this. SharedCopy calls ::chmod with 0755, which is what Share does to a path by default, so it can call Share and ignore the result as it ignores that of ::chmod now. The name "fill" sits in an anonymous namespace of its own halfway down the file. With the helpers gathered in the first one, the constant can join them, with a comment saying who uses it, and its array type and value remain as they are.

Callers should notice nothing. The settings, map converter and ini tests use these functions through declarations that do not change, and they also rely on the details: a mount that fails quietly without root, and a count of entries that leaves "fill" out. Because of that I prefer helpers private to this file over anything new in the interface.

The existing cases are the right check, provided they run as root as well as an ordinary user, since most of these paths do nothing without root. If I were to pin down more, I would look at three things in what AsOrdinaryUser returns: that LSAN_OPTIONS stays absent when no suppressions are named, that a run's own LD_PRELOAD survives untouched, and that the original executable follows "--". A full disk should still refuse one further byte after Fill, which covers the second pass.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The file that FullDisk::Fill writes and EntriesBesideFilling leaves out.
+const char kFillName[] = "fill";
+
 // A copy of the file in the folder, open to every user; the path itself when
 // it cannot be copied.
 std::string SharedCopy(const std::string& path, const std::string& folder) {
@@ -24,8 +27,39 @@
     std::error_code error;
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
     if (error) return path;
-    ::chmod(copy.c_str(), 0755);
+    Share(copy.string());
     return copy.string();
+}
+
+// A variable of the test's own environment; empty when it is not set.
+std::string Inherited(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where the run's sanitizer options, its own or the test's, name a file of
+// leak suppressions, makes them name its shared copy.
+void ShareSuppressions(RunOptions& run, const std::string& sharedFolder) {
+    const auto own = run.environment.find("LSAN_OPTIONS");
+    std::string options = own != run.environment.end() ? own->second : Inherited("LSAN_OPTIONS");
+    const std::string key = "suppressions=";
+    const size_t at = options.find(key);
+    if (at == std::string::npos) return;
+    const size_t from = at + key.size(), to = std::min(options.find(':', from), options.size());
+    options.replace(from, to - from, SharedCopy(options.substr(from, to - from), sharedFolder));
+    run.environment["LSAN_OPTIONS"] = options;
+}
+
+// Whether the mount was made; it is tried only as root.
+bool MountAsRoot(const std::string& source, const std::string& onto, const char* type, unsigned long flags,
+                 const char* options) {
+    return RunningAsRoot() && ::mount(source.c_str(), onto.c_str(), type, flags, options) == 0;
+}
+
+// Writes the block again and again, up to the first time it does not fit.
+void WriteUntilFull(std::ofstream& file, const std::string& block) {
+    while (file.write(block.data(), static_cast<std::streamsize>(block.size())) && file.flush()) {
+    }
 }
 
 }  // namespace
@@ -37,21 +71,11 @@
     // run without a display draws on SDL's offscreen driver.
     run.unset.insert(run.unset.end(), {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "SDL_VIDEODRIVER"});
     run.environment.erase("SDL_VIDEODRIVER");
-    if (const char* preload = std::getenv("LD_PRELOAD"); preload && *preload && !run.environment.count("LD_PRELOAD"))
+    if (const std::string preload = Inherited("LD_PRELOAD"); !preload.empty() && !run.environment.count("LD_PRELOAD"))
         run.environment["LD_PRELOAD"] = SharedCopy(preload, sharedFolder);
-    const char* lsan = std::getenv("LSAN_OPTIONS");
-    std::string options = run.environment.count("LSAN_OPTIONS") ? run.environment["LSAN_OPTIONS"] : lsan ? lsan : "";
-    const std::string key = "suppressions=";
-    if (const size_t at = options.find(key); at != std::string::npos) {
-        const size_t from = at + key.size(), to = std::min(options.find(':', from), options.size());
-        options.replace(from, to - from, SharedCopy(options.substr(from, to - from), sharedFolder));
-        run.environment["LSAN_OPTIONS"] = options;
-    }
-    std::vector<std::string> arguments = {"-u", "nobody", "--"};
-    arguments.push_back(run.executable);
-    arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+    ShareSuppressions(run, sharedFolder);
+    run.arguments.insert(run.arguments.begin(), {"-u", "nobody", "--", run.executable});
     run.executable = "/usr/sbin/runuser";
-    run.arguments = arguments;
     return run;
 }
 
@@ -65,13 +89,11 @@
 
 MountedFolder::MountedFolder(const std::string& folder, const std::string& type, const std::string& options)
     : folder_(folder) {
-    if (!RunningAsRoot()) return;
-    mounted_ = ::mount(type.c_str(), folder.c_str(), type.c_str(), 0, options.c_str()) == 0;
+    mounted_ = MountAsRoot(type, folder, type.c_str(), 0, options.c_str());
 }
 
 BindMount::BindMount(const std::string& source, const std::string& onto) : MountedFolder(onto) {
-    if (!RunningAsRoot()) return;
-    mounted_ = ::mount(source.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    mounted_ = MountAsRoot(source, onto, nullptr, MS_BIND, nullptr);
 }
 
 MountedFolder::~MountedFolder() {
@@ -81,21 +103,12 @@
 FullDisk::FullDisk(const std::string& folder, int kibibytes)
     : MountedFolder(folder, "tmpfs", "size=" + std::to_string(kibibytes) + "k") {}
 
-namespace {
-
-const char kFillName[] = "fill";
-
-}  // namespace
-
 void FullDisk::Fill() const {
     std::ofstream fill(folder_ + "/" + kFillName, std::ios::binary);
-    const std::string block(1024, '\0');
-    // Stops at the first block that does not fit; then byte by byte.
-    while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {
-    }
+    // Up to the first block that does not fit; then byte by byte.
+    WriteUntilFull(fill, std::string(1024, '\0'));
     fill.clear();
-    while (fill.put('\0') && fill.flush()) {
-    }
+    WriteUntilFull(fill, std::string(1, '\0'));
 }
 
 size_t EntriesBesideFilling(const std::string& folder) {
